The Ticker tests can log which callback ran and with what arguments, but not at what time. Each test that checks times therefore writes its own callback and list of numbers, and the stage-driven test counts its frames without checking when they come. Let the shared recording callback optionally note the tick time, and use that in those tests. Also cover timed behaviour that needs it: a one-shot with a real delay, a loop after one very long tick, a timed entry scheduled again before it is due, and timed and frame entries due together. Existing logs should read as before.

The fixture's `recorder` builds a log entry from a name and the call's arguments, so an entry reads "f" or "f:1:a". That is enough to check order and arguments, but it says nothing about when the call happened. For a timer service, the time of a call is half of the result, and the shared helper cannot express it.

The tests that care about time work around this. `TimedLoopCallsImmediatelyThenCountsFromTickTimes` declares a vector of doubles and a lambda that pushes `Ticker::now()` into it. The run loop test, which schedules a 250 ms loop, does the same with another vector and another lambda. `TheSceneGraphStageDrivesItOnEveryFrame` uses a third hand-written lambda that only increments `frames`, so it proves that ten calls happened but not that they were spread over ten different frames.

The cost is more than repetition. Each of those lambdas drops the arguments and has no name, so a test that wants to check time, order and arguments together needs yet another callback. That makes combined cases awkward to write, and the combined cases are where a timer is most likely to go wrong.

I want the time to be an option of `recorder` rather than a second helper. A second helper would have to repeat the loop that appends the arguments, and the two formats could drift apart. A defaulted `withTime` parameter keeps one body, and every call that passes just a name still produces exactly the text it produces today.

I also considered always writing the time. That would force every expected string in the order tests to carry numbers that those tests do not care about, and a change of the default tick length would then break them for no good reason. The time should appear only where a test is about time.

For the format, I put the time directly after the name with an "@", ahead of the arguments. With the flag set, a call at 120 ms without arguments logs "f@120", and a call at 160 ms with 1 and "a" logs "f@160:1:a". The number goes through `Value::numberToString`, which gives the shortest round-trip text, so 120 is written "120" without trailing zeros. `std::to_string` would give "120.000000", which is harder to read in an expected value.

The time comes from `Ticker::now()`, the same source that the two hand-written lambdas read. The conversion therefore loses no precision: a time that differed from 300 by a tiny fraction would print differently and still fail. The timed loop's expected list 0, 120, 240, 360 becomes "f@0 f@120 f@240 f@360", and the run loop's 300, 600, 900 becomes "f@300 f@600 f@900".

The stage test becomes stricter. At ten frames per second, advancing the clock by 1000 ms should give runs at 100, 200 and so on up to 1000. Today ten calls made in one burst at the end would satisfy `EXPECT_EQ(frames, 10)`. The new expected string names all ten times, which still implies the count of ten, so nothing that was checked before is given up.

With the helper in place I can add the one-shot case. The test ticks once to 40 ms and then schedules a delay of 100 ms, so the entry is due at 140. Ticks at 80 and 120 must do nothing, and the tick at 160 must log "f@160:1:a". Scheduling after the clock has already moved matters, because an implementation that measured the delay from zero would fire at 120 instead. Five more ticks then confirm that the entry is really gone.

The next case is a long tick, such as one after a stall. A loop of 100 ms meets a single tick of 1000 ms, in which ten periods pass. The comment in the timed loop test says that each next due time counts from the tick that ran, so the loop must run once, at 1000, and be due again at 1100. Ticks at 1040 and 1080 stay silent and 1120 runs it. An implementation that made up for missed periods would log several calls at 1000 or run again at 1040, and either would show in the log.

Then there is a timed entry that is scheduled again while it is still waiting. `Ticker` documents that a function has at most one pending entry and that scheduling it again replaces the old one. A one-shot of 100 ms is scheduled at 0 with argument 1 and again at 80 with argument 2, so its due time moves from 100 to 180. The old entry would have run at 120. The expected result is silence at 120 and 160, then "f@200:2", which pins the new delay and the new argument in one string.

The last case mixes the two kinds of entry. A 100 ms loop, a loop over two frames and a 50 ms loop are scheduled in that order, and six ticks of 40 ms follow. The 50 ms loop runs at 80, 160 and 240, because its due times are 50, 130 and 210. The frame loop runs on the second, fourth and sixth ticks, and the 100 ms loop runs at 120 and 240. The ticks at 40 and 200 are empty, and at 240 all three are due, so the order must be the newest first: "fast@240 frame@240 slow@240".

I compare that case tick by tick in a vector of strings, as the frame entry test already does. Joining everything into one string would still show the times, but empty ticks would disappear from the expected value, and a reader would have to work out from the numbers that 40 and 200 are silent.

I deliberately leave one boundary out of the new cases. None of them places a tick exactly on a due time, since the comment about the first ticks at or after 100 ms is the only thing in these tests that speaks to it, and none of the times used here settles the question. All the new expectations follow from the documented rules and from arithmetic on a manual clock, so they should hold for the ticker as it stands.

@@ -41,10 +41,12 @@
     platform::RunLoop::main().advance(ms);
     stage->dispatchEventWith("enterFrame", false, ms / 1000);
   }
-  // A callback that logs its name and arguments ("f" or "f:1:a").
-  Value recorder(const std::string& name) {
-    return Value::function([this, name](const ValueList& args) {
+  // A callback that logs its name and arguments ("f" or "f:1:a"). With withTime, the tick's time in
+  // milliseconds follows the name ("f@120" or "f@120:1:a").
+  Value recorder(const std::string& name, bool withTime = false) {
+    return Value::function([this, name, withTime](const ValueList& args) {
       std::string entry = name;
+      if (withTime) entry += "@" + Value::numberToString(Ticker::now());
       for (const auto& a : args) entry += ":" + a.toString();
       log.push_back(entry);
       return Value();
@@ -73,19 +75,60 @@
   EXPECT_EQ(Ticker::pendingCount(), 0u);
 }
 
+TEST_F(TickerTest, TimedOnceWaitsForTheFirstTickPastItsDelay) {
+  Value f = recorder("f", true);
+  tick(40);
+  // Scheduled at 40, so it is due at 140: the ticks at 80 and 120 come too early.
+  Ticker::doOnce(100, f, {1, "a"});
+  tick(40);
+  tick(40);
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(Ticker::pendingCount(), 1u);
+  tick(40);
+  EXPECT_EQ(take(), "f@160:1:a");
+  for (int i = 0; i < 5; ++i) tick(40);
+  EXPECT_EQ(take(), "");
+  EXPECT_EQ(Ticker::pendingCount(), 0u);
+}
+
 TEST_F(TickerTest, TimedLoopCallsImmediatelyThenCountsFromTickTimes) {
-  std::vector<double> at;
-  Value f = Value::function([&](const ValueList&) {
-    at.push_back(Ticker::now());
-    return Value();
-  });
+  Value f = recorder("f", true);
   // The immediate call is extra to the 3 counted runs, so there are four times. Each next due time
   // counts from the tick that ran: 120 is the first tick past 100, then 220 falls to 240 and 340
   // to 360. Counting from the due times instead would give 120, 200 and 320.
   Ticker::doLoop(100, f, true, 3);
   for (int i = 0; i < 20; ++i) tick(40);
   // Immediately (tick time 0), then at the first ticks at or after +100 ms.
-  EXPECT_EQ(at, (std::vector<double>{0, 120, 240, 360}));
+  EXPECT_EQ(take(), "f@0 f@120 f@240 f@360");
+  EXPECT_EQ(Ticker::pendingCount(), 0u);
+}
+
+TEST_F(TickerTest, LongTickRunsATimedLoopOnce) {
+  Ticker::doLoop(100, recorder("f", true));
+  // Ten periods pass within this one tick; the missed ones are not made up for.
+  tick(1000);
+  EXPECT_EQ(take(), "f@1000");
+  // The next due time is 1100, counted from the long tick.
+  tick(40);
+  tick(40);
+  EXPECT_EQ(take(), "");
+  tick(40);
+  EXPECT_EQ(take(), "f@1120");
+}
+
+TEST_F(TickerTest, ReschedulingATimedEntryRestartsItsDelay) {
+  Value f = recorder("f", true);
+  Ticker::doOnce(100, f, {1});
+  tick(40);
+  tick(40);
+  // The due time moves from 100 to 180, so the tick at 120 no longer runs f.
+  Ticker::doOnce(100, f, {2});
+  EXPECT_EQ(Ticker::pendingCount(), 1u);
+  tick(40);
+  tick(40);
+  EXPECT_EQ(take(), "");
+  tick(40);
+  EXPECT_EQ(take(), "f@200:2");
   EXPECT_EQ(Ticker::pendingCount(), 0u);
 }
 
@@ -104,6 +147,22 @@
   }
   EXPECT_EQ(perTick,
             (std::vector<std::string>{"zero once", "zero two", "zero", "zero two", "zero", "zero two"}));
+}
+
+TEST_F(TickerTest, TimedAndFrameEntriesDueTogetherRunNewestFirst) {
+  Ticker::doLoop(100, recorder("slow", true));
+  Ticker::doFrameLoop(2, recorder("frame", true));
+  Ticker::doLoop(50, recorder("fast", true));
+  std::vector<std::string> perTick;
+  for (int i = 0; i < 6; ++i) {
+    tick(40);
+    perTick.push_back(take());
+  }
+  // fast is due at 50, 130 and 210, slow at 100 and 220, and frame on each second tick. All three
+  // meet in the last tick.
+  EXPECT_EQ(perTick,
+            (std::vector<std::string>{"", "fast@80 frame@80", "slow@120", "fast@160 frame@160", "",
+                                      "fast@240 frame@240 slow@240"}));
 }
 
 TEST_F(TickerTest, ReschedulingReplacesTheEntryAndMovesItToTheFront) {
@@ -247,15 +306,11 @@
 TEST_F(TickerTest, WithoutAStageTheRunLoopFramesDriveIt) {
   platform::RunLoop::main().setFrameRate(10);
   Ticker::init();
-  std::vector<double> at;
   // Frames come every 100 ms at this rate, so 250 is met at 300. The next due times are 550 and
   // 850, met at 600 and 900; 1150 lies past the advance.
-  Ticker::doLoop(250, Value::function([&](const ValueList&) {
-                   at.push_back(Ticker::now());
-                   return Value();
-                 }));
+  Ticker::doLoop(250, recorder("f", true));
   platform::RunLoop::main().advance(1000);
-  EXPECT_EQ(at, (std::vector<double>{300, 600, 900}));
+  EXPECT_EQ(take(), "f@300 f@600 f@900");
 }
 
 TEST_F(TickerTest, TheSceneGraphStageDrivesItOnEveryFrame) {
@@ -263,13 +318,10 @@
   auto sceneStage = std::make_shared<platform::Stage>(750, 1334);
   sceneStage->start();
   Ticker::init(sceneStage);
-  int frames = 0;
-  Ticker::doFrameLoop(1, Value::function([&](const ValueList&) {
-                        ++frames;
-                        return Value();
-                      }));
+  Ticker::doFrameLoop(1, recorder("f", true));
   platform::RunLoop::main().advance(1000);
-  EXPECT_EQ(frames, 10);
+  // Ten frames, each run at its own time.
+  EXPECT_EQ(take(), "f@100 f@200 f@300 f@400 f@500 f@600 f@700 f@800 f@900 f@1000");
   EXPECT_EQ(Ticker::now(), 1000);
   sceneStage->stop();
 }
